The image view follows its window's pixel density only partly. On Qt before 6.6, changing the scale factor of the screen the window is already on goes unnoticed, so the picture stays placed for the old density. When a screen change is noticed, a running zoom is stopped half-way, so a zoom to fit ends up not fitted. A view moved into a window of another density does not report a fitted picture's new scale. Density changes should be noticed on older Qt too, running zooms should land first, and the new fitted scale should be announced.

The view learns about screens from ScreenChangeWatcher, an event filter on its widget. It reacts to QEvent::ScreenChangeInternal and, when the code is built against Qt 6.6 or later, to QEvent::DevicePixelRatioChange. Its comment admits the limit: the density of the same screen is followed only "where the toolkit says so". On an older Qt, a user who changes the display scaling from 100% to 150% without moving the window produces neither of those events. In that case windowDidChangeScreen is not called from here, and the layer's contents scale stays at 1.

The information does exist on older versions, on QScreen rather than on the widget. A new scale factor normally changes the screen's logical density, its geometry in device-independent pixels, or both, and QScreen has signals for each: logicalDotsPerInchChanged and geometryChanged. I can therefore have the watcher listen to the screen its widget is on, without polling and without a new member in the view, because m_screenWatcher is already held as a plain QObject.

Neither signal means exactly "the density changed". geometryChanged also fires when only the resolution changes, and reacting to that would end a rotation and land a zoom for no reason. So the watcher remembers the last devicePixelRatio it saw and calls back only when the current one differs. If the screen goes from 1920 by 1080 to 1280 by 720 and its ratio stays at 1, the signal arrives, the comparison finds 1 against 1, and nothing happens. If the ratio goes from 1 to 1.5, the first signal that sees 1.5 calls back, and a second one finds the value already recorded.

The watcher also has to listen to the right screen. When the view is constructed its widget is in no window, so QWidget::screen() most likely answers with the primary screen. ScreenChangeInternal is the natural moment to switch to another screen, but a widget put into a window that already sits on a second screen may never receive it. Qt does send a Show event when such a widget becomes visible, so the watcher looks again at that point. If the ratio then differs from the remembered one, it reports the change, which also covers a view that was hidden while it changed hands.

I keep the two existing events exactly as strong as they are: ScreenChangeInternal always calls back, even between screens of equal density, and so does DevicePixelRatioChange where it exists. I considered compiling the signal handling only below Qt 6.6, but that would leave two different watchers to reason about. On newer versions an event and a signal may both report one change, and if they arrive before the deferred turn has run, windowDidChangeScreen returns early while its timer is still valid, so they cost one redraw.

The second problem is inside that deferred turn. It calls abortZoom, which LMImageViewModel defines as just stopping the zoom timer, so the picture freezes at whatever scale the animation had reached. For a zoom to fit this is the worst outcome: the view is not yet in fit-in mode, and the later redrawImage has no reason to fit the picture. The user asked for a fitted picture and gets an arbitrary scale because the window crossed a screen edge.

LMImageViewModel already offers the right operation. finishZoom ends a running zoom on the scale and place where it would have landed, and a zoom to fit enters fit-in mode. Passing true posts the change as a step of the zoom does, so the zoom figure hears about the landing. Letting the animation continue across the change is the other option, but its end scale was computed for the old density and would be wrong for the new one.

Order matters for the same reason. The landing has to happen while the old contents scale is still in force, because the zoom's target belongs to that density. Only afterwards may the new factor be stored, so that the fitted scale is worked out again from fit-in mode. In the deferred turn I therefore finish the zoom first, then read oldScale, then call updateLayerContentsScale.

Take a picture 4000 pixels wide and 3000 high in a view of 800 by 600 points, ignoring margins. Its fit-in scale is 0.2 at density 1 and 0.4 at density 2. Suppose a zoom from 1.0 to fit has reached 0.6 when the window arrives on the denser screen. Today the zoom is stopped at 0.6, fitinMode is false, the condition for posting the scale change fails, and the picture stays at 0.6. With the new order it lands at 0.2 in fit-in mode and says so, then the density follows, the scale becomes 0.4, and LMOpenGLViewDoChangeScaleNotification is posted for that as well.

viewDidMoveToWindow has a related gap. It calls updateLayerContentsScale and, if the factor changed, only redraws. A zoom running at that moment keeps a target computed for the previous window, and a fitted picture changes from 0.2 to 0.4 without anyone being told, although the screen-change path takes care to post exactly that. Whoever shows the zoom figure or chooses the decode size from that notification would stay on the old value.

To cover both paths I put the landing into updateLayerContentsScale too, just before the new factor is stored. It sits after the early return, so a call that finds no window or the same factor leaves a running zoom alone. The deferred turn still needs its own finishZoom, because a move between screens of equal density stopped the zoom before and should now land it; when both are reached, the second finds no zoom running.

In viewDidMoveToWindow the scale to compare with is the one the zoom will land on, not the animated one, because the landing happens inside updateLayerContentsScale. zoomLandingScale gives exactly that, and it returns the ordinary scale when no zoom runs. The notification goes out only if the density changed, the view is in fit-in mode and the scale really differs. A view with no picture should normally have the same scale before and after, so it should stay silent, though that depends on calcFitinScale and is worth checking.

Lifetime needs some care, since the watcher now has connections to an object it does not own. The connections use the watcher as their context, so Qt drops them when it is destroyed, and a QPointer covers a screen that is unplugged. The view's destructor destroys the watcher before it invalidates m_screenChangeTimer, so no late signal can start another turn. Destroying the watcher also removes its event filter, so the explicit removeEventFilter call becomes unnecessary.

Tests can pin most of this down with Window's setBackingScaleFactorOverride. One should start a zoom to fit, change the override, call windowDidChangeScreen, run the loop for a turn, and expect fit-in mode at the new fit-in scale with no zoom timer running. Another should put a view with a fitted picture into a window of density 2 and expect the scale notification, and none when the density is the same. The screen signals are harder to drive without a real display, so I would check that part by hand on an older Qt by changing the display scaling under an open window.

@@ -7,6 +7,9 @@
 #include "foundation/Timer.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,25 +20,73 @@
 } // namespace
 
 namespace {
-// Tells the view when its widget lands on another screen (or, where the toolkit says so, when the
-// density of its screen changed).
+// Tells the view when its widget lands on another screen or the density of its screen changes.
+// Before Qt 6.6 no event tells the second, so the screen itself is listened to as well: a new
+// scale factor reaches it as another logical density or another size in points.
 class ScreenChangeWatcher : public QObject {
 public:
-    explicit ScreenChangeWatcher(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    ScreenChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+        followScreen();
+        takeDensity();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        bool screen = type == QEvent::ScreenChangeInternal;
+        bool changed = type == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        screen = screen || type == QEvent::DevicePixelRatioChange;
+        changed = changed || type == QEvent::DevicePixelRatioChange;
 #endif
-        if (screen)
+        // A widget put into a window that is already on another screen hears of no screen change:
+        // it looks where it is when it is shown.
+        if (changed || type == QEvent::Show) {
+            followScreen();
+            if (takeDensity() || changed)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the screen the widget is on now, and no longer to the one before.
+    void followScreen()
+    {
+        QScreen *screen = m_widget ? m_widget->screen() : nullptr;
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { screenChanged(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    }
+
+    // A screen also changes its size alone (another resolution): only a new density counts.
+    void screenChanged()
+    {
+        if (takeDensity())
             m_changed();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Remembers the density of the screen; whether it is another than the one remembered.
+    bool takeDensity()
+    {
+        const double density = m_screen ? m_screen->devicePixelRatio() : 0;
+        if (!(density > 0) || density == m_density)
+            return false;
+        m_density = density;
+        return true;
+    }
+
+    QPointer<QWidget> m_widget;
     std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+    double m_density = 0;
 };
 } // namespace
 
@@ -48,13 +99,13 @@
     m_openGLLayer->setOpenGLLayerDelegate(this);
     m_openGLLayer->setDisplayHandler([this] { setNeedsDisplay(true); });
     setWantsLayer(true);
-    m_screenWatcher = std::make_unique<ScreenChangeWatcher>([this] { windowDidChangeScreen(); });
-    widget()->installEventFilter(m_screenWatcher.get());
+    m_screenWatcher = std::make_unique<ScreenChangeWatcher>(widget(), [this] { windowDidChangeScreen(); });
 }
 
 LMOpenGLView::~LMOpenGLView()
 {
-    widget()->removeEventFilter(m_screenWatcher.get());
+    // First of all: neither the widget nor its screen may start another turn from here on.
+    m_screenWatcher.reset();
     kpv::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_screenChangeTimer)
         m_screenChangeTimer->invalidate();
@@ -86,9 +137,15 @@
             this, QLatin1String(kpv::WindowDidChangeOnScreenNotification), w,
             [this](const kpv::Notification &) { updateOnScreen(); });
     updateOnScreen();
-    // A view put into a window of another density places its picture for it.
-    if (updateLayerContentsScale())
-        redrawImage();
+    // A view put into a window of another density places its picture for it. A zoom under way
+    // lands on the way there, so the scale to compare with is the one it lands on.
+    const double oldScale = zoomLandingScale();
+    if (!updateLayerContentsScale())
+        return;
+    redrawImage();
+    // Told as after a change of screen: a fitted picture's scale followed the density.
+    if (fitinMode() && scale() != oldScale)
+        postNotification(LMOpenGLViewDoChangeScaleNotification);
 }
 
 bool LMOpenGLView::updateLayerContentsScale()
@@ -99,6 +156,9 @@
     const double factor = w->backingScaleFactor();
     if (!(factor > 0) || factor == contentsScale())
         return false;
+    // A zoom under way was sent to a scale reckoned for the old density: it lands there while that
+    // density is still in force, and a picture zoomed to fit is then fitted for the new one.
+    finishZoom(true);
     // Followed down as well as up: a picture placed for a denser screen than the window's would
     // be drawn too large, one for a less dense screen soft.
     m_openGLLayer->setContentsScale(factor);
@@ -112,10 +172,12 @@
         return;
     // On the next turn, once the window has settled on its new screen.
     m_screenChangeTimer = kpv::RunLoop::current().performAfterDelay(0, [this] {
+        // Landed, not stopped half-way, also between screens of one density: a zoom to fit
+        // would leave the picture at a scale nobody asked for.
+        finishZoom(true);
         const double oldScale = scale();
         const bool changed = updateLayerContentsScale();
         endRotate();
-        abortZoom();
         redrawImage();
         // A fitted picture's scale follows the density without a zoom: told as a zoom would
         // tell it, so the zoom figure and the decode size asked for follow as well.
